The frame builder tests cannot tell what a nested row in a panel holds. Any nested layout is listed as one word, and the only row checked is empty, so a row that lost or reordered its controls would pass. A label without an object name shows up as an empty string. Make the listing show a row's contents and such a label's caption. Then check the place and starting state of a label, value label, check box, list, spin box and button in a side panel, rows among graph options, repeated moves of the graph buttons, and two option lists in one panel.

These tests depend on `order()`, which turns a layout into a list of strings that can be compared in one line. It answers "stretch" for a spacer and the object name for a widget. For whatever remains, which is a nested layout, it answers the fixed word "layout". That last answer is the weak point, because it says that something is nested and nothing about what is inside.

The panel test shows the effect. It places a bare `new QHBoxLayout` in the side panel and expects "layout" before "stretch". If I put labels `d` and `e` in that row, the present function still returns `a, b, c, layout, stretch`. It returns the same list if the row arrives with `e` before `d`, or with neither of them. A real options row exists only for the controls in it, so the check confirms the least interesting part.

The second gap is in the widget branch, and the comment there admits it: a widget without an object name is listed as an empty string. `addLabel` takes a panel, a text and a bold flag, but no name, so a caption made with it probably has none. For a label reading "Axes" the present code gives "". Two captions in the wrong order would then compare equal to two in the right order.

I therefore start with the helper and let the cases follow. A nested layout that casts to `QBoxLayout` is listed by calling `order()` on it and wrapping the result, so the row above becomes `row(d, e)`. The recursion copes with a row inside a row at no extra cost. The word "layout" stays as the answer for a nested layout of another kind, such as a grid, which has no single direction to list.

For labels the object name still comes first, and the caption is used only when the name is empty. The opposite order would also work for captions, but it would list a value label by its current value, and that is a poor way to identify a control. With the name first, a value label called `meanLabel` that shows "none" is listed as `meanLabel`, while its caption is listed as "Mean:". The remark in `named()` that `order()` does not report captions stops being true, so it has to be reworded.

I considered flattening rows into the outer list instead. The row with `d` and `e` would then read `a, b, c, d, e, stretch`, which is exactly what two widgets placed straight into the column would give. The panel distinguishes the two, since `placeInPanel` has one overload for a widget and another for a layout, so the listing should distinguish them as well. Separate assertions on `itemAt()` for every row would also work, but they would scatter index arithmetic through the tests.

In the panel test the empty row becomes one that holds `d` and `e`, which makes the old check stricter and keeps its point about the stretch. I then give that row a stretch of its own and add a check box `g` to it. The expected item is `row(d, e, g, stretch)`, with the column's own stretch still last. This shows that the control goes before the closing stretch of the panel it was given, and that the surrounding column is left alone.

A panel without a stretch deserves the same treatment. The present check covers widgets only, `x` and then `y`. A row placed third should land at the end, and a label put into it afterwards should appear inside it, giving `row(z)`. Filling the row after it has been placed matters, because a window may well build its rows in that order.

The builders need a test that uses several of them together. I add a label, a value label, a check box, a list, a spin box and a button to one side panel, and compare the whole column once. The value label contributes two items, its caption and then itself, because the header describes it as a caption with the value after it in the panel. One comparison then covers the order of the calls, the caption's place and the closing stretch.

The same test reads back the starting state that the arguments ask for: "none" on the value label, index 1 in the list, and 2, 50 and 10 for the spin box's minimum, maximum and value. These arguments are easy to swap, since `addSpin` takes three integers in a row. For the check box and the button I use `click()`, because the header promises the callback for changes the user makes, and a click is such a change whichever signal the builder connects to. I start the check box unchecked, so the test makes no claim about whether an initial tick counts as a change.

I leave `addEdit` out of that column. Its header comment says that the label stands before the edit box, but not whether the two share a row or stand directly in the panel. An expectation here would fix a detail that nobody has promised. The assumption I do make, that the captions from `addLabel` and `addValueLabel` carry no object name, follows from their signatures and still has to be checked against their bodies.

On the graph page the buttons are moved once, after the page's checks have been added. I want to see what happens when controls arrive later. A row added after that call goes before the stretch and so below both buttons, giving `graphsetButton, detachButton, row(xCheck, yCheck), stretch` at the end of the list. A second `keepGraphButtonsLast` should bring the buttons below the row again, without duplicating them or changing their order. Stating both lists shows why the second call is needed.

The page that moves only its graph settings button ends as `detachButton2, dotsCheck, graphsetButton2, stretch`. Calling the function again with its default argument should give `dotsCheck, graphsetButton2, detachButton2, stretch`. That ties the two settings of the flag together on one page: the first call leaves the Detach button where it was, and that does not stop a later call from moving it.

The option list test ends with a single list and one counted change. A second list over the same `shadeNames`, starting at `Shade::Dark` and given no callback, checks three things. It stands after the first in the panel, moving it to index 0 reads back as `Shade::Light`, and the first list keeps `Shade::Dark` with its counter still at 1. It also exercises the default empty `onChange` during a real change, where calling an empty `std::function` would throw. The new includes for `QCheckBox` and `QSpinBox` are needed because the base form header only forward declares those classes.

@@ -1,7 +1,10 @@
-// The frame's panel ordering, option lists built from a name table and the window's status.
+// The frame's panel ordering, the controls its builders make, option lists built from a name table
+// and the window's status.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/baseform.h"
@@ -14,18 +17,23 @@
 enum class Shade { Light, Medium, Dark };
 constexpr const char* shadeNames[3] = {"Light", "Medium", "Dark"};
 
-// The widgets of a layout from its top, "stretch" for a spacer.
+// The items of a layout from its top or left: "stretch" for a spacer, "row(...)" around the items
+// of a box layout nested in it and "layout" for a nested layout of another kind.
 QStringList order(QBoxLayout* l) {
     QStringList names;
     for (int i = 0; i < l->count(); ++i) {
         QLayoutItem* it = l->itemAt(i);
-        // An item is a spacer, a widget or a nested layout. The last answers null to both
-        // questions and so falls through to "layout". A widget without an object name would be
-        // listed as an empty string.
+        // A widget is listed by its object name, but a label without one by its caption: the
+        // builders take no name for their captions.
+        const auto* label = qobject_cast<QLabel*>(it->widget());
         if (it->spacerItem())
             names << "stretch";
+        else if (label && label->objectName().isEmpty())
+            names << label->text();
         else if (it->widget())
             names << it->widget()->objectName();
+        else if (auto* row = qobject_cast<QBoxLayout*>(it->layout()))
+            names << QString("row(%1)").arg(order(row).join(", "));
         else
             names << "layout";
     }
@@ -34,8 +42,7 @@
 
 QLabel* named(const char* name) {
     auto* l = new QLabel(name);
-    // order() reports object names, not captions, so the label needs its name set as well as its
-    // text.
+    // order() reports the object name and falls back on the caption, so both are set and agree.
     l->setObjectName(name);
     return l;
 }
@@ -50,9 +57,16 @@
     TbaseForm::placeInPanel(side, named("a"));
     TbaseForm::placeInPanel(side, named("b"));
     f.addCheck(side, "c", "C");
-    // A nested layout goes before the stretch just as a widget does.
-    TbaseForm::placeInPanel(side, new QHBoxLayout);
-    EXPECT_EQ(order(side), QStringList({"a", "b", "c", "layout", "stretch"}));
+    // A nested layout goes before the stretch just as a widget does, with the widgets it holds.
+    auto* row = new QHBoxLayout;
+    row->addWidget(named("d"));
+    row->addWidget(named("e"));
+    TbaseForm::placeInPanel(side, row);
+    EXPECT_EQ(order(side), QStringList({"a", "b", "c", "row(d, e)", "stretch"}));
+    // The row is a panel of its own: a control goes before its closing stretch, not the column's.
+    row->addStretch();
+    f.addCheck(row, "g", "G");
+    EXPECT_EQ(order(side), QStringList({"a", "b", "c", "row(d, e, g, stretch)", "stretch"}));
 
     // A panel without a stretch takes them in order at its end.
     QWidget holder;
@@ -60,6 +74,38 @@
     TbaseForm::placeInPanel(plain, named("x"));
     TbaseForm::placeInPanel(plain, named("y"));
     EXPECT_EQ(order(plain), QStringList({"x", "y"}));
+    // So it does a row, which may be filled once it is in place.
+    auto* last = new QHBoxLayout;
+    TbaseForm::placeInPanel(plain, last);
+    TbaseForm::placeInPanel(last, named("z"));
+    EXPECT_EQ(order(plain), QStringList({"x", "y", "row(z)"}));
+}
+
+TEST_F(FrameBuildersTest, BuiltControlsStandInTheOrderOfTheCallsAndStartAsAsked) {
+    TbaseForm f(nullptr, "Controls");
+    QVBoxLayout* side = f.sidePanel();
+    int changes = 0;
+    int clicks = 0;
+    f.addLabel(side, "Axes");
+    QLabel* mean = f.addValueLabel(side, "Mean:", "meanLabel", false, "none");
+    QCheckBox* grid = f.addCheck(side, "gridCheck", "Grid", false, [&changes] { ++changes; });
+    QComboBox* scale = f.addCombo(side, "scaleCombo", QStringList({"Linear", "Log"}), 1);
+    QSpinBox* bins = f.addSpin(side, "binsSpin", 2, 50, 10);
+    QPushButton* apply = f.addButton(side, "applyButton", "Apply", [&clicks] { ++clicks; });
+    // The value label brings its caption, which stands just above it.
+    EXPECT_EQ(order(side), QStringList({"Axes", "Mean:", "meanLabel", "gridCheck", "scaleCombo",
+                                        "binsSpin", "applyButton", "stretch"}));
+    EXPECT_EQ(mean->text(), "none");
+    EXPECT_EQ(scale->currentIndex(), 1);
+    EXPECT_EQ(bins->minimum(), 2);
+    EXPECT_EQ(bins->maximum(), 50);
+    EXPECT_EQ(bins->value(), 10);
+    // A click is a change the user makes, and each callback belongs to its own control.
+    grid->click();
+    EXPECT_TRUE(grid->isChecked());
+    apply->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrameBuildersTest, GraphButtonsGoBelowThePagesOwnControls) {
@@ -73,6 +119,18 @@
     TbaseForm::keepGraphButtonsLast(both);
     EXPECT_EQ(order(both.optionsLayout), QStringList({"labelsCheck", "flipCheck", "graphsetButton",
                                                       "detachButton", "stretch"}));
+    // A row added later lands below the buttons, until they are moved once more.
+    auto* row = new QHBoxLayout;
+    TbaseForm::placeInPanel(both.optionsLayout, row);
+    f.addCheck(row, "xCheck", "X");
+    f.addCheck(row, "yCheck", "Y");
+    EXPECT_EQ(order(both.optionsLayout),
+              QStringList({"labelsCheck", "flipCheck", "graphsetButton", "detachButton",
+                           "row(xCheck, yCheck)", "stretch"}));
+    TbaseForm::keepGraphButtonsLast(both);
+    EXPECT_EQ(order(both.optionsLayout),
+              QStringList({"labelsCheck", "flipCheck", "row(xCheck, yCheck)", "graphsetButton",
+                           "detachButton", "stretch"}));
 
     // Graph settings alone, the Detach button left where it was.
     const TbaseForm::GraphPage one =
@@ -83,6 +141,10 @@
     TbaseForm::keepGraphButtonsLast(one, false);
     EXPECT_EQ(order(one.optionsLayout),
               QStringList({"detachButton2", "dotsCheck", "graphsetButton2", "stretch"}));
+    // The Detach button left behind still follows when a later call takes it along.
+    TbaseForm::keepGraphButtonsLast(one);
+    EXPECT_EQ(order(one.optionsLayout),
+              QStringList({"dotsCheck", "graphsetButton2", "detachButton2", "stretch"}));
 
     // A page without a Detach button.
     const TbaseForm::GraphPage none = f.addGraphPage("Third", "PaintBox3", "graphsetButton3");
@@ -109,6 +171,13 @@
     c->setCurrentIndex(2);
     EXPECT_EQ(TbaseForm::comboValue<Shade>(c), Shade::Dark);
     EXPECT_EQ(changes, 1);
+    // A second list over the same table has a value of its own and needs no callback.
+    QComboBox* edge = f.addOptionList(f.sidePanel(), "edgeCombo", shadeNames, Shade::Dark);
+    EXPECT_EQ(order(f.sidePanel()), QStringList({"shadeCombo", "edgeCombo", "stretch"}));
+    edge->setCurrentIndex(0);
+    EXPECT_EQ(TbaseForm::comboValue<Shade>(edge), Shade::Light);
+    EXPECT_EQ(TbaseForm::comboValue<Shade>(c), Shade::Dark);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FrameBuildersTest, TheStatusStartsEmptyAndFollowsTheWindow) {
